The frame benchmark repeats itself for each of the three viewers it compares. In the round loop they exist only as the numbers 0, 1 and 2, each has its own separate list of times, and its result line is formatted by hand. Whoever changes the rotation or adds a figure has to keep all of that in step, and a slip would silently credit one viewer's time to another. Make each viewer carry its own timings and name, so the round loop and the report read directly. The measurements, the order of the rounds and the printed text must stay as they are.

The benchmark compares three viewers: a plain osgViewer::Viewer, the engine, and a second plain viewer as control. The code has no common notion of such a viewer. EngineViewer and PlainViewer each declare the same window member, each offer viewer() and frame(), and are tied together only because the templates timeFrames and capture happen to call those names on both.

The cost of that shows in the round loop. The orders table holds the integers 0, 1 and 2, and a nested conditional translates each integer back into a call on plain, engine or control. The result goes into t[which], and three push_back calls then move t[0], t[1] and t[2] into plainTimes, engineTimes and controlTimes. Finally r.add takes t[1], t[0], t[2], because PairedRatios expects the subject first, then the baseline, then the control.

So the mapping from number to viewer is written down three times: in the conditional, in the three push_back calls and in the argument order of r.add. Nothing checks that they agree. If the conditional and the push_back calls drifted apart, the program would still compile and print plausible figures, and a benchmark that mislabels its measurements is worse than one that fails. The mapping is correct today, so this is about removing the chance of a slip and not about mending a wrong result.

I want a small base struct, BenchViewer, that owns what the three have in common: the label, the window, the recorded block times, the timing loop, the capture of one picture and the printing of its result line. EngineViewer and PlainViewer derive from it and supply what differs. For both that is the viewer they drive. The engine also overrides frame(), because it has to run the executor's pending closures before the viewer's frame, while the plain viewer can use the default frame(), which just forwards to viewer().frame().

With that in place the orders table can hold pointers to the viewers themselves. The loop body becomes a single statement: time a block on this viewer and append the result to its own blockTimes. No index remains to be decoded, and r.add reads engine, plain, control by name, using the last entry of each list.

A smaller alternative would be to keep the integers and replace the conditional with an enum. That would name the numbers, but the three lists and the translation from a number to an object would remain. Another would be to keep the templates and store lambdas in an array, but then the times and labels would still live apart from the viewers. Since both structs already share one informal interface, making it explicit is the more direct step.

The price is that frame() becomes a virtual call inside the timed interval, where the templates bound it statically. The plain viewer's default frame() also reaches its viewer through the virtual viewer(). That is one or two indirect calls per frame, against a whole frame of culling and drawing, and the target of 1.03 allows three percent. I consider this negligible, and the control goes through exactly the same path as the plain viewer, so the noise figure is unaffected.

The order of destruction needs care. Today window is declared before the osgMainApp or osgViewer::Viewer in each struct, so the viewer is destroyed first and the X11 window after it. Moving window into the base keeps this, because base members are constructed before derived members and destroyed after them. A short comment on the member should say so, since the dependency is no longer visible from the declaration order within one struct.

The warm-up must not enter the results. The three-frame calls that feed guess go through the same timing loop as the real blocks, so timeFrames should keep returning its median and should not append anything itself. Only the round loop writes to blockTimes. If timeFrames recorded its own result, each list would start with a figure that includes the compilation of GL objects, and the printed medians would shift.

The sequence of rounds has to be preserved exactly. With 0 for plain, 1 for engine and 2 for control, round 0 runs {0, 1, 2}, which becomes plain, engine, control. Round 4 runs {2, 1, 0}, which becomes control, engine, plain. I translate the six rows one for one and do not generate them with std::next_permutation, because that would visit the orders in a different sequence.

Take a round in which plain needs 2.00 ms per frame, the engine 2.04 ms and the control 2.01 ms. Under the present code t holds 2.00, 2.04 and 2.01, and r.add receives 2.04, 2.00, 2.01, which gives a ratio of 1.02 and a control ratio of 1.005. Under the new code the same three values are the last entries of the three blockTimes lists, and r.add receives them in the same sequence, whichever order the round used to run the blocks.

The report lines can share one format as well. The three labels are padded by hand so that the figures line up: "plain osgViewer::Viewer" has 23 characters and two spaces, "engine (osgMainApp)" has 19 and six, "control (second plain)" has 22 and three. Each comes to 25, so a left-aligned field of 25 characters produces the same text. Only the plain line carries the remark about busy time and median, so the printing function takes an optional note that follows "ms/frame".

Nothing outside this program is affected. The shared support helpers, such as PairedRatios::add, runRounds and median, are called with the same kinds of arguments as before, and the new struct can live beside the existing ones in the anonymous namespace. The setup checks that compare the pictures keep their condition and their message; only the way the two pictures are requested changes.

What a check should pin down is that the output keeps its shape. The short --quick run exercises the whole path: construction of all three viewers, the warm-up, the picture comparison, six rounds that use each order once, and the report. It should still print the three time lines with their figures in the same column. Beyond that, after any number of rounds each blockTimes list must hold exactly ratios.rounds() entries, which follows from each row of the table naming every viewer once.

@@ -51,31 +51,61 @@
     return writeNode(*makeModel(elements, home), path) ? path : std::string();
 }
 
-// Busy time of this thread per frame, median of a block.
-template <typename Viewer>
-double timeFrames(Viewer& v, int frames)
-{
-    std::vector<double> times;
-    ThreadTime last = ThreadTime::now();
-    for (int i = 0; i < frames; ++i) {
-        v.frame();
-        const ThreadTime now = ThreadTime::now();
-        times.push_back(now.busySince(last));
-        last = now;
+// One of the viewers that take turns in a round: its window, how it runs a frame, and the
+// times of the blocks it ran.
+struct BenchViewer {
+    const char* label;
+    RenderWindow window{kWidth, kHeight};  // in the base, so it outlives the viewer drawing into it
+    std::vector<double> blockTimes;        // seconds per frame, one for each round
+
+    explicit BenchViewer(const char* name) : label(name) {}
+    virtual ~BenchViewer() = default;
+
+    virtual osgViewer::Viewer& viewer() = 0;
+    virtual void frame() { viewer().frame(); }
+
+    // Busy time of this thread per frame, median of a block. Not recorded in blockTimes: the
+    // warm-up is timed with it too.
+    double timeFrames(int frames)
+    {
+        std::vector<double> times;
+        ThreadTime last = ThreadTime::now();
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            const ThreadTime now = ThreadTime::now();
+            times.push_back(now.busySince(last));
+            last = now;
+        }
+        return median(times);
     }
-    return median(times);
-}
 
-struct EngineViewer {
-    RenderWindow window{kWidth, kHeight};
+    // The picture of one more frame.
+    osg::ref_ptr<osg::Image> capture()
+    {
+        osg::ref_ptr<FrameCapture> picture = new FrameCapture;
+        viewer().getCamera()->addFinalDrawCallback(picture.get());
+        frame();
+        viewer().getCamera()->removeFinalDrawCallback(picture.get());
+        return picture->image();
+    }
+
+    void report(const char* note = "") const
+    {
+        std::printf("  %-25s%8.3f ms/frame%s\n", label, median(blockTimes) * 1e3, note);
+    }
+};
+
+struct EngineViewer : BenchViewer {
     osgMainApp engine;
+
+    EngineViewer() : BenchViewer("engine (osgMainApp)") {}
 
     bool init(std::string path)
     {
         return engine.initViewer(window.xid(), kWidth, kHeight) && !engine.loadfile(path).empty();
     }
-    osgViewer::Viewer& viewer() { return engine.viewer; }
-    void frame()
+    osgViewer::Viewer& viewer() override { return engine.viewer; }
+    void frame() override
     {
         engine.executor().runPending();
         engine.viewer.frame();
@@ -84,9 +114,10 @@
 
 // A plain viewer set up as an application would: context on the window, the engine's camera,
 // light and scene.
-struct PlainViewer {
-    RenderWindow window{kWidth, kHeight};
+struct PlainViewer : BenchViewer {
     osgViewer::Viewer plain;
+
+    using BenchViewer::BenchViewer;
 
     bool init(osgViewer::Viewer& like, osg::Node* scene)
     {
@@ -103,19 +134,8 @@
         plain.setSceneData(scene);
         return scene != nullptr;
     }
-    osgViewer::Viewer& viewer() { return plain; }
-    void frame() { plain.frame(); }
+    osgViewer::Viewer& viewer() override { return plain; }
 };
-
-template <typename Viewer>
-osg::ref_ptr<osg::Image> capture(Viewer& v)
-{
-    osg::ref_ptr<FrameCapture> capture = new FrameCapture;
-    v.viewer().getCamera()->addFinalDrawCallback(capture.get());
-    v.frame();
-    v.viewer().getCamera()->removeFinalDrawCallback(capture.get());
-    return capture->image();
-}
 
 }  // namespace
 
@@ -137,31 +157,26 @@
     if (!engine.window.valid() || !engine.init(path))
         return setupFailed("no display, no context, or the engine did not load the scene");
     engine.frame();  // the home view
-    PlainViewer plain, control;
+    PlainViewer plain("plain osgViewer::Viewer"), control("control (second plain)");
     if (!plain.init(engine.viewer(), engine.engine.model()) || !control.init(engine.viewer(), engine.engine.model()))
         return setupFailed("no display or no context for the plain viewers");
     // The first frames compile the GL objects; they also tell how long a frame takes.
-    const double guess = std::max({timeFrames(plain, 3), timeFrames(control, 3), timeFrames(engine, 3)});
-    const double differing = differingShare(capture(engine).get(), capture(plain).get());
+    const double guess = std::max({plain.timeFrames(3), control.timeFrames(3), engine.timeFrames(3)});
+    const double differing = differingShare(engine.capture().get(), plain.capture().get());
     if (differing > 0.01)
         return setupFailed("the engine and the plain viewer show different pictures (" +
                            std::to_string(differing * 100) + "% of the pixels differ)");
     const int blockFrames = quick ? 5 : std::clamp(static_cast<int>(kBlockSeconds / std::max(guess, 1e-5)), 3, 100);
 
     // Round r runs the three in the r-th of the six orders.
-    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
-    std::vector<double> plainTimes, engineTimes, controlTimes;
+    BenchViewer* const orders[6][3] = {{&plain, &engine, &control}, {&engine, &control, &plain},
+                                       {&control, &plain, &engine}, {&plain, &control, &engine},
+                                       {&control, &engine, &plain}, {&engine, &plain, &control}};
     PairedRatios ratios;
     runRounds(ratios, minRounds, maxRounds, kTargetRatio, kNoiseCap, [&](PairedRatios& r) {
-        double t[3] = {0, 0, 0};
-        for (int which : orders[r.rounds() % 6])
-            t[which] = which == 0 ? timeFrames(plain, blockFrames)
-                       : which == 1 ? timeFrames(engine, blockFrames)
-                                    : timeFrames(control, blockFrames);
-        plainTimes.push_back(t[0]);
-        engineTimes.push_back(t[1]);
-        controlTimes.push_back(t[2]);
-        r.add(t[1], t[0], t[2]);
+        for (BenchViewer* v : orders[r.rounds() % 6])
+            v->blockTimes.push_back(v->timeFrames(blockFrames));
+        r.add(engine.blockTimes.back(), plain.blockTimes.back(), control.blockTimes.back());
         return true;
     });
 
@@ -169,10 +184,9 @@
     std::printf("frame cost: %d elements, %dx%d window, %zu rounds of %d frames, orders alternating; "
                 "pictures differ in %.2f%% of the pixels\n",
                 side * side, kWidth, kHeight, ratios.rounds(), blockFrames, differing * 100);
-    std::printf("  plain osgViewer::Viewer  %8.3f ms/frame (busy time of the thread, median)\n",
-                median(plainTimes) * 1e3);
-    std::printf("  engine (osgMainApp)      %8.3f ms/frame\n", median(engineTimes) * 1e3);
-    std::printf("  control (second plain)   %8.3f ms/frame\n", median(controlTimes) * 1e3);
+    plain.report(" (busy time of the thread, median)");
+    engine.report();
+    control.report();
     std::printf("  ratio engine/plain       %8.3f (%.3f to %.3f)   target <= %.2f + noise %.3f (measured %.3f, "
                 "capped at %.2f)%s\n",
                 ratios.ratio(), ratios.lowest(), ratios.highest(), kTargetRatio, ratios.allowance(kNoiseCap),
